The module theme is applied again on every change MyApp follows, including changes that have nothing to do with how the module looks. When the host sends only a new starting page, assessment id or relief id, the theme still gets the same values, and every QML binding on it re-evaluates for nothing. A change of only those keys should leave the theme untouched, with no change signal from it. A new palette, text theme, primary colour, app bar transparency or font must still take effect at once, also while the open screens stay, and before a new navigator appears.

MyApp follows one record, AppInputs, which mixes two concerns. The starting page and the two ids decide the navigator, while the palette, the text theme, the primary colour, the app bar flag and the font decide the look. The listener hands each new record to rebuild, and rebuild starts by calling apply on the theme without any condition. Only after that does it compare the key and decide whether the stack stays. The navigator is therefore guarded against needless work and the theme is not.

The cost lies in what apply triggers. KivoTheme documents that after apply, every binding on one of its properties re-evaluates, because a single changed signal notifies them all. With a deep stack open, that covers every themed item on every page. It also happens at a bad moment: when the starting page changes, the screens of the stack about to be discarded are refreshed with the values they already have.

Take a host that keeps startingPage at "assessment" and moves assessmentId from 7 to 9. The record differs, so the listener runs. Under the present lines, apply receives the same five arguments as before, then key is "key-assessment" again and rebuild returns. The only effect is a theme refresh that changes nothing. Under the new lines, the five theme fields compare equal to those applied last, so apply is not called, and rebuild returns at the key check as it does now. If primaryColor goes from "#3E66B9" to "#112233" instead, the comparison fails, apply runs with the new colour, and the stack still stays.

The simplest fix would compare the listener's previous and next values, but I do not trust previous to be what the theme holds. Container::listen registers no callback for a failed build. When the record fails to build and then recovers, the element notifies without a previous value, so this listener hears nothing about the recovered record. The following change would then report that unseen record as previous, and a colour that arrived with it would never reach the theme. The right reference is the record that was last applied, so I remember that one explicitly.

That memory needs a home. The class declaration stays as it is, so a small ThemeApplier local to this source file holds the container and the last applied record. The element copies the listener's std::function before each call, so state captured by value would be lost after every notification. A shared_ptr captured by the listener avoids this, and the constructor uses the same object for the first build. The subscription keeps it alive as long as changes can arrive. Teaching KivoTheme::apply to ignore equal values would be another option, but the gallery and tests also drive that class, and its contract is not mine to alter here.

Inside ThemeApplier the record is stored before apply is called. Applying emits a signal, and a handler could in principle change a key and bring a newer record in before the outer call returns. If the store came afterwards, the outer call would overwrite the newer record with its older one, and a later return to the older values would be skipped wrongly. The price is that a throw from apply would leave the record marked as applied until a theme field changes again. I accept that, since the palette and the text theme that apply hands over are already parsed, and only the primary colour and the font go in as text.

The order of effects must hold. Both the constructor and the listener call the theme first and rebuild second, so a new navigator's first screen still meets the current theme. The first call always applies, because nothing is remembered yet, and the navigator still exists before the constructor returns. rebuild is left with the navigator alone. Its comment about the theme preceding the key check no longer describes it, and the file's opening comment needs the same correction.

One behaviour narrows. If something else alters the theme directly, for instance through applyHostTheme or reset, a new assessment id used to overwrite that as a side effect. Now only a change in one of the five theme fields does. KivoTheme describes those calls as meant for the gallery and tests, so the module itself probably does not depend on it. I also assume that kivoThemeProvider keeps one theme object for the container's life, which its description suggests but which is worth checking.

A test should count the theme's changed signals. Changing only assessmentId, only reliefId, or only startingPage should add none, and the last of these should still replace the navigator. Changing primaryColor with the page unchanged should emit the signal, show the new colour and keep the same navigator pointer. Going from one colour to another and back should apply both times, which pins down that the comparison uses the last applied record and not the first one.

@@ -1,7 +1,8 @@
 /*
- * Gathers the module keys and themes into one record and lets MyApp follow it. Each change applies
- * the theme again, but the navigator is replaced only when the starting page differs. The current
- * navigator is also published through navigatorProvider, and the destructor withdraws it there.
+ * Gathers the module keys and themes into one record and lets MyApp follow it. A change applies the
+ * theme again only when a theme field differs from what was applied last, and replaces the
+ * navigator only when the starting page differs. The current navigator is also published through
+ * navigatorProvider, and the destructor withdraws it there.
  */
 #include "kivo_module/my_app.h"
 
@@ -13,10 +14,45 @@
 #include "kivo_components/theme/kivo_theme.h"
 #include "kivo_components/theme/theme_providers.h"
 
+#include <memory>
+#include <optional>
+
 namespace kivo::module {
 
 using components::ModuleKeys;
 using components::moduleKeysManagerProvider;
+
+namespace {
+
+// Puts the theme fields of the inputs on the container's KivoTheme. Applying makes every QML
+// binding on the theme re-evaluate, so inputs that look the same as the last applied are skipped.
+class ThemeApplier {
+public:
+    explicit ThemeApplier(state::Container& container) : container_(container) {}
+
+    void apply(const AppInputs& in) {
+        if (applied_ && sameTheme(*applied_, in)) return;
+        // Remembered first: a handler of the theme's signal may bring newer inputs in here, and
+        // those must stay the last applied.
+        applied_ = in;
+        container_.read(components::kivoThemeProvider)
+            ->apply(in.colorTheme, in.textTheme, in.primaryColor, in.isAppBarTransparent,
+                    in.fontFamily);
+    }
+
+private:
+    // The starting page and the ids have no part in the theme.
+    static bool sameTheme(const AppInputs& a, const AppInputs& b) {
+        return a.primaryColor == b.primaryColor && a.fontFamily == b.fontFamily &&
+               a.isAppBarTransparent == b.isAppBarTransparent && a.colorTheme == b.colorTheme &&
+               a.textTheme == b.textTheme;
+    }
+
+    state::Container& container_;
+    std::optional<AppInputs> applied_;
+};
+
+}  // namespace
 
 AppInputs buildAppInputs(state::Ref& ref) {
     const auto& keys = moduleKeysManagerProvider;
@@ -34,11 +70,18 @@
 
 MyApp::MyApp(state::Container& container, QObject* parent)
     : QObject(parent), container_(container) {
+    // Shared, since the container copies the listener: every copy must see the same last theme.
+    const auto theme = std::make_shared<ThemeApplier>(container_);
     subscription_ = container_.listen(
-        myAppProvider, [this](const AppInputs&, const AppInputs& next) { rebuild(next); });
+        myAppProvider, [this, theme](const AppInputs&, const AppInputs& next) {
+            theme->apply(next);
+            rebuild(next);
+        });
     // The first build runs here, so the navigator exists before the constructor returns and QML
     // can bind to it.
-    rebuild(container_.read(myAppProvider));
+    const AppInputs first = container_.read(myAppProvider);
+    theme->apply(first);
+    rebuild(first);
 }
 
 MyApp::~MyApp() {
@@ -53,11 +96,7 @@
 }
 
 void MyApp::rebuild(const AppInputs& in) {
-    // The theme comes before the key check: a new colour must take effect even when the stack is
-    // kept.
-    container_.read(components::kivoThemeProvider)
-        ->apply(in.colorTheme, in.textTheme, in.primaryColor, in.isAppBarTransparent, in.fontFamily);
-
+    // Only the navigator is decided here; the theme of these inputs is already in place.
     const QString key = QStringLiteral("key-") + QString::fromStdString(in.startingPage);
     // A new assessmentId with the page still "assessment" gives the same "key-assessment", so the
     // open screens stay.
